The results page tests save only folders that are ticked whole. Add a case where one file is unticked inside a ticked folder: its neighbour is saved in full and the unticked file is not written, because a user who excludes a file expects it to stay out of the destination.

The two existing save tests each spell out the same destination dialog and completion message, and the streams one neither checks that the destination dialog was answered nor copes with a missing path field. All three saves should be driven the same way, with the stricter checks.

Both save tests tick one tree node, `Documents` or `Streams`, and then press Save. In that situation the folder's flag and the flags of its files agree, so a save that looked only at ticked folders and a save that looked at each file's own flag would write the same files. The case that separates them is a folder that stays ticked while one file in it is unticked, and neither of these tests sets that up before saving.

The store does make the distinction. `FoundFile` and `FoundFolder` each have a `selected` field of their own, and unticking a file changes the file while its folder follows only when nothing selected is left directly in it. An excluded file that still reached the destination would be a visible fault for the user, so I want a save that starts from exactly this mixed state and then looks at the disk.

Writing that case today means copying the dialog sequence a third time. The sequence is not trivial: a watch for the destination dialog has to be in place before Save is clicked, the watch for `kMsgSavingCompleted` has to be armed before OK, and the test then waits until no modal dialog is left. The two present copies have already drifted apart. The `Documents` test asserts that `pathEdit` was found and checks `destinationAnswered`. The `Streams` test calls `setText` directly on the result of `findChild` and passes `destinationAnswered` without ever reading it.

The drift matters when something breaks. Suppose the destination dialog no longer has a field named `pathEdit`. In the `Documents` test, `ASSERT_NE` reports a null pointer. In the `Streams` test the same situation calls a member function through a null pointer, which most likely ends the whole test program instead of failing one test. With a single shared sequence, both report the failed assertion.

I therefore put the sequence into the fixture as `SaveInto`, which takes the destination folder. It belongs there and not among the free helpers because it clicks `saveButton` on the fixture's `page`. It keeps the stricter form of each check: the field must exist, the destination dialog must have been answered, and the completion message must have been seen. What gets ticked beforehand and what is expected on disk afterwards stay in each test, since those are the parts that differ.

I considered giving the helper a list of expected file names, or having it return what it finds on disk. I decided against both. The `Documents` test collects names across the whole destination, while the `Streams` test looks at sizes of particular files, so a combined result would suit neither well. A returned value would also rule out `ASSERT_TRUE` and `ASSERT_NE` in the body, because gtest's fatal assertions need a function that returns void.

The new case ticks `Documents`, opens it, and unticks the row of `minutes.rtf`. It first checks that the `Documents` node is still ticked, because without that the case would not be the mixed one I am after. After the save, `report.txt` must be there with 38893 bytes, the size the whole-folder test already expects, and `minutes.rtf` must not exist under `Documents`. Checking the neighbour as well is necessary: an empty destination would satisfy the absence check alone.

As a concrete comparison, take `report.txt` with `selected` at `'y'` and `minutes.rtf` at `'n'`, both in a ticked `Documents`. A save that went by the folder's flag would write both files, and `EXPECT_FALSE(fs::exists(saved / "minutes.rtf"))` would fail. The whole-folder test has both files at `'y'`, so it would pass for such a save and for a correct one alike. I expect the program to pass the new case as it stands, since the per-file flag probably has no other purpose in a save, but that still has to be confirmed by running it.

One consequence of a helper needs care. A fatal assertion inside `SaveInto` returns only from `SaveInto`, so the calling test goes on to its disk checks. The test is already marked as failed by then, and the later checks merely add messages, so I accept that. The two flags now live in the helper, and the watches hold pointers to them. `WhenDialogOpens` gives up after 10 seconds by default, and the final `WaitUntil` allows 20, so the destination watch is finished before the helper can time out there. The completion watch has no limit of its own, and it already points at a local variable today.

The opening comment of the tests speaks of one full save, so it should speak of saves in general. No header is needed, because the helper uses the same calls as the two present copies and the new case adds only `fs::exists` from the filesystem library already in use. The thing to verify is that the two existing tests keep their expectations about the saved files, and that the `Streams` test, which already fails through `verdictSeen` when its destination dialog never opens, now also fails its own check of `destinationAnswered` then.

@@ -1,7 +1,7 @@
 // The results page over real Deleted Data Recovery runs of the sample disk
 // (NTFS partition 1, FAT32 partition 2), driven as a user drives it: the
 // tree and the list against the store, navigation, ticks, sorting, rename,
-// preview and open, Back, the switch to formatted recovery, and a full save
+// preview and open, Back, the switch to formatted recovery, and saves
 // through the Save button and its dialogs.
 #include "ui/qt/pages/results_page.h"
 
@@ -191,6 +191,29 @@
     return nullptr;
   }
 
+  // Saves what is ticked into `destination` as a user does: the Save button, the folder typed into
+  // the destination dialog, then OK on the completion message.
+  void SaveInto(const fs::path& destination) {
+    bool verdictSeen = false;
+    bool destinationAnswered = false;
+    // The watch for the completion message is armed before OK, so it is already polling when that
+    // message appears.
+    WhenDialogOpens(
+        [&](QWidget* dialog) {
+          auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+          ASSERT_NE(path, nullptr);
+          path->setText(QString::fromStdString(destination.string()));
+          AcknowledgeWhenShown(std::string(kMsgSavingCompleted), &verdictSeen);
+          ClickNamed(dialog, "okButton");
+        },
+        &destinationAnswered);
+    ClickNamed(page.get(), "saveButton");
+    // The save is over when no modal dialog is left open.
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(destinationAnswered);
+    EXPECT_TRUE(verdictSeen);
+  }
+
   // Stands in for the wizard host. It records the messages and questions put to it and gives
   // answers from `answers`.
   FakeHost host;
@@ -579,24 +602,7 @@
   OpenAfterDeletedRun(kNtfsPartition);
   SetChecked(tree->model(), NodeAt({"Documents"}), true);
   test::TempDir out;
-  bool verdictSeen = false;
-  bool destinationAnswered = false;
-  // Answers the destination dialog. The watch for the completion message is armed before OK, so it
-  // is already polling when that message appears.
-  WhenDialogOpens(
-      [&](QWidget* dialog) {
-        auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"));
-        ASSERT_NE(path, nullptr);
-        path->setText(QString::fromStdString(out.path().string()));
-        AcknowledgeWhenShown(std::string(kMsgSavingCompleted), &verdictSeen);
-        ClickNamed(dialog, "okButton");
-      },
-      &destinationAnswered);
-  ClickNamed(page.get(), "saveButton");
-  // The save is over when no modal dialog is left open.
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_TRUE(destinationAnswered);
-  EXPECT_TRUE(verdictSeen);
+  SaveInto(out.path());
 
   std::vector<std::string> saved;
   for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
@@ -607,6 +613,21 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"budget.csv", "letter.txt", "letters.zip", "minutes.rtf", "report.txt"}));
   // Saved under a Documents folder, so the folders around the ticked files are kept on disk.
   EXPECT_EQ(fs::file_size(out.path() / "Documents" / "report.txt"), 38893u);
+}
+
+TEST_F(ResultsPageTest, SaveLeavesOutAnUntickedFileOfATickedFolder) {
+  OpenAfterDeletedRun(kNtfsPartition);
+  SetChecked(tree->model(), NodeAt({"Documents"}), true);
+  ClickNode({"Documents"});
+  SetChecked(rows(), rows()->index(RowNamed("minutes.rtf"), 0), false);
+  // The folder stays ticked, so only the file's own flag can keep it out of the save.
+  EXPECT_TRUE(Checked(NodeAt({"Documents"})));
+  test::TempDir out;
+  SaveInto(out.path());
+
+  const fs::path saved = out.path() / "Documents";
+  EXPECT_EQ(fs::file_size(saved / "report.txt"), 38893u);
+  EXPECT_FALSE(fs::exists(saved / "minutes.rtf"));
 }
 
 // A file's alternate data streams and its second names are rows like any
@@ -648,18 +669,7 @@
 
   SetChecked(tree->model(), NodeAt({"Streams"}), true);
   test::TempDir out;
-  bool verdictSeen = false;
-  bool destinationAnswered = false;
-  WhenDialogOpens(
-      [&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"))->setText(QString::fromStdString(out.path().string()));
-        AcknowledgeWhenShown(std::string(kMsgSavingCompleted), &verdictSeen);
-        ClickNamed(dialog, "okButton");
-      },
-      &destinationAnswered);
-  ClickNamed(page.get(), "saveButton");
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_TRUE(verdictSeen);
+  SaveInto(out.path());
   const fs::path saved = out.path() / "Streams";
   // Stream names are kept as file names, colon included, each with its own size.
   EXPECT_EQ(fs::file_size(saved / "notes.txt:meta"), 100u);
